The lighting values and theme order of the three looks are held together by comments alone. A sun direction that is no longer a unit vector still compiles and gives wrong shading, and the lookup returns the wrong look if the table and LevelTheme stop agreeing on order. The build should reject a look whose sun direction isn't unit length, whose sun shading lies outside 0 to 1 or whose fog intensity is negative. The lookup should depend on theme names, not positions. Today's three looks must keep their exact values, and an unknown theme value must still get the desert look.

Each builder fills its lighting with seven assignments to t.lighting: the name, the ambient colour, the fog colour and intensity, and the sun's direction, shading and colour. These are plain runtime assignments, so the compiler accepts any number that has the right type. The one rule about them stands in the comment above desert, which says that the sun directions are unit vectors and should stay so when edited. Nothing enforces that sentence.

The second weak point is theme_look. It builds looks[3] from desert(), jungle() and snow(), casts the theme to an int and uses it as the index. That is right only while the enum numbers its themes in the same order as the initialiser list. The file's opening comment says so, which means the dependency is known but rests on whoever edits either side remembering it.

Both mistakes would be quiet. LightingProfile documents sunDirection as unit length and sunShading as running from 0 to 1, and the race scene copies these profiles into its lights handler. The shading code probably takes a dot product with the direction, so a short vector would weaken the shading and a long one would exaggerate it, without any error. A swapped pair in the table would be just as silent, because every entry is a valid ThemeLook.

Take a slip in the desert direction, with 0.0866f typed for 0.866f. Under the present lines this compiles, and the game runs with a vector whose squared length is 0.25 plus about 0.0075, so roughly 0.2575, which is a length of about 0.51. With the checks in place, is_unit sees 0.2575, which is far below its lower bound of 0.999, and the build stops with the message that sunDirection must be a unit vector.

To check the values at compile time, they have to be constants. LightingProfile itself is a poor candidate, because it holds a std::string name, and whether such an object can be a constexpr variable depends on the standard library and the length of the text. So I introduce ThemeLight, a small struct with the same fields except the name, and give each look one constexpr instance: kDesertLight, kJungleLight and kSnowLight. I keep the field names of LightingProfile so that nobody has to learn a second vocabulary.

The checks sit in lighting_profile, a function template that takes the ThemeLight by reference as its template argument. Because the light is a template argument, the static_asserts can read it, and each broken rule gets its own message. It also means that a builder cannot obtain its profile through this function without passing the checks. The alternative is a group of static_asserts after each constant, but that repeats the same conditions three times, and a fourth look could easily be written without them.

I considered normalising the direction at run time with Vec2::normalized() instead. That would hide the mistake, not report it: the slip above would become a valid vector that points somewhere else, with the sun much lower than intended. It would also change the jungle look, whose direction is not exactly unit length as written. I want today's values to come out untouched, so checking is better than correcting.

The tolerance needs care because the directions are rounded decimals. The squared lengths are about 0.999956 for desert (-0.5, 0.866), about 1.000469 for jungle (-0.35, 0.937) and about 1 for snow (-0.6, 0.8). An exact comparison would reject at least the first two. I accept squared lengths between 0.999 and 1.001, which covers all three and allows a length error of about 0.0005. Comparing the squared length also avoids std::sqrt, which isn't constexpr in standard C++20, and so Vec2::length() can't be used in the check.

The other two checks are deliberately modest. Sun shading must lie in 0 to 1 inclusive, as its field documents, and the present 0.38, 0.32 and 0.28 are well inside. Fog intensity must not be negative, and zero stays allowed because a look without fog is reasonable. I don't set an upper limit on the fog: the present values run from 0.0021 to 0.0029, but where fog becomes too thick is a matter of taste and of camera distance, and I have no documented limit to quote.

For the same reason I leave the comparisons between the looks in comments. The desert has the thinnest fog and the strongest shading, and the snow look has the opposite, but those are descriptions of the present styling and not rules that other code needs. If somebody restyles the snow theme with less fog, the build shouldn't object. The sentence that asks people to keep the directions at unit length goes away, since the build now says it.

In theme_look I replace the table with three named static looks and a switch over LevelTheme. Passing LevelTheme::jungle gives looks[1] today and jungleLook afterwards, with the same contents. If the enum were ever reordered so that snow was 1 and jungle 2, the present lines would return the jungle look for snow, while the switch would still return the right one. Keeping the array and asserting the enum's numbers would also work, but it would preserve a dependency that the lookup doesn't need.

The behaviour for bad input has to survive. A value such as static_cast<LevelTheme>(7) fails the range test today and falls back to index 0, which is desert. In the switch it matches no case, so control reaches the final return of desertLook. I leave out a default label on purpose: compilers that warn about unhandled enum values can then point at this switch when a theme is added, whereas today a theme numbered 3 would get the desert look without comment.

Callers see no difference. They hold a const ThemeLook& from theme_look or copy its sky or lighting, and all of that still compiles and reads the same numbers. The three looks are still function-local statics, built on the first call and kept until the program ends, so a returned reference stays valid. The fields also go into the profile in the order in which LightingProfile declares them, which matters because the ambient and fog colours are neighbours of the same type and a swap would compile.

Tests should pin down what the compiler can't: that each theme returns its own look, for example by lighting name and fog intensity, that two calls return the same address, and that an out-of-range value returns the same object as LevelTheme::desert. It is also worth comparing the jungle direction exactly with (-0.35f, 0.937f), because that would expose anyone who later adds normalisation. The static_asserts need no runtime test, since a build that succeeds has already passed them for all three looks.

@@ -1,9 +1,9 @@
 /*
  * Builds the looks of the three themes and hands them out by reference. Each builder fills a fresh
  * ThemeLook with its ground, scenery and decoration colours, then its sky and lighting, and
- * returns it by value. theme_look keeps the three results in one table that callers share
- * read-only, so looking a theme up during drawing builds nothing. The table is indexed by the
- * numeric value of LevelTheme, so its order has to follow that enum.
+ * returns it by value. The lighting values are compile-time constants, so a value that breaks the
+ * rules of LightingProfile stops the build. theme_look keeps the three results, which callers
+ * share read-only, so looking a theme up during drawing builds nothing.
  */
 #include "race/theme_look.h"
 
@@ -11,9 +11,44 @@
 
 using eng::Color;
 
-// The sun directions are written as unit vectors and should stay so when edited: here 0.5² +
-// 0.866² is about 1, as is 0.6² + 0.8² in the snow look. The desert has the thinnest fog of the
-// three (0.0021) and the strongest sun shading (0.38).
+// The fields of a LightingProfile without its name, whose std::string would keep the values from
+// being checked at compile time.
+struct ThemeLight {
+  Color ambientColor;
+  Color fogColor;
+  float fogIntensity;
+  eng::Vec2 sunDirection;
+  float sunShading;
+  Color sunColor;
+};
+
+// Compares the squared length, since std::sqrt isn't constexpr. The margin leaves room for
+// directions written with three decimals.
+constexpr bool is_unit(eng::Vec2 v) {
+  float sqr = v.x * v.x + v.y * v.y;
+  return sqr > 0.999f && sqr < 1.001f;
+}
+
+// The light is a template argument so that the checks can read it and no look can skip them.
+template <const ThemeLight& light>
+LightingProfile lighting_profile(const char* name) {
+  static_assert(is_unit(light.sunDirection), "sunDirection must be a unit vector");
+  static_assert(light.sunShading >= 0 && light.sunShading <= 1, "sunShading must be in 0..1");
+  static_assert(light.fogIntensity >= 0, "fogIntensity must not be negative");
+  return {name, light.ambientColor, light.fogColor, light.fogIntensity,
+          light.sunDirection, light.sunShading, light.sunColor};
+}
+
+// The desert has the thinnest fog of the three (0.0021) and the strongest sun shading (0.38).
+constexpr ThemeLight kDesertLight = {
+    .ambientColor = Color(1.0f, 0.97f, 0.92f),
+    .fogColor = Color::hex(0xf1d8ad),
+    .fogIntensity = 0.0021f,
+    .sunDirection = eng::Vec2(-0.5f, 0.866f),
+    .sunShading = 0.38f,
+    .sunColor = Color(1.0f, 0.96f, 0.88f),
+};
+
 ThemeLook desert() {
   ThemeLook t;
   t.track = Color::hex(0xcf9a58);
@@ -38,15 +73,18 @@
   t.rockDark = Color::hex(0x8a5333);
   t.snowCap = Color::hex(0xf3d9a4);
   t.sky = {"DesertSky", Color::hex(0x2f7fd0), Color::hex(0x86c0ea), Color::hex(0xf6dfb4)};
-  t.lighting.name = "DesertLightingProfile";
-  t.lighting.ambientColor = Color(1.0f, 0.97f, 0.92f);
-  t.lighting.fogColor = Color::hex(0xf1d8ad);
-  t.lighting.fogIntensity = 0.0021f;
-  t.lighting.sunDirection = eng::Vec2(-0.5f, 0.866f);
-  t.lighting.sunShading = 0.38f;
-  t.lighting.sunColor = Color(1.0f, 0.96f, 0.88f);
+  t.lighting = lighting_profile<kDesertLight>("DesertLightingProfile");
   return t;
 }
+
+constexpr ThemeLight kJungleLight = {
+    .ambientColor = Color(0.96f, 1.0f, 0.95f),
+    .fogColor = Color::hex(0xc0dccb),
+    .fogIntensity = 0.0025f,
+    .sunDirection = eng::Vec2(-0.35f, 0.937f),
+    .sunShading = 0.32f,
+    .sunColor = Color(1.0f, 1.0f, 0.92f),
+};
 
 // Unlike the other two looks, the far ground here is darker than the near ground, and snowCap is a
 // light green, so whatever is drawn with that colour gets no white top in this theme.
@@ -74,18 +112,21 @@
   t.rockDark = Color::hex(0x5a5d55);
   t.snowCap = Color::hex(0x8fd35a);
   t.sky = {"JungleSky", Color::hex(0x3f93db), Color::hex(0x9fd4f0), Color::hex(0xdff2e2)};
-  t.lighting.name = "JungleLightingProfile";
-  t.lighting.ambientColor = Color(0.96f, 1.0f, 0.95f);
-  t.lighting.fogColor = Color::hex(0xc0dccb);
-  t.lighting.fogIntensity = 0.0025f;
-  t.lighting.sunDirection = eng::Vec2(-0.35f, 0.937f);
-  t.lighting.sunShading = 0.32f;
-  t.lighting.sunColor = Color(1.0f, 1.0f, 0.92f);
+  t.lighting = lighting_profile<kJungleLight>("JungleLightingProfile");
   return t;
 }
 
 // The haziest and flattest of the three: fog intensity is highest (0.0029) and sun shading lowest
 // (0.28).
+constexpr ThemeLight kSnowLight = {
+    .ambientColor = Color(0.93f, 0.96f, 1.0f),
+    .fogColor = Color::hex(0xdfe7f1),
+    .fogIntensity = 0.0029f,
+    .sunDirection = eng::Vec2(-0.6f, 0.8f),
+    .sunShading = 0.28f,
+    .sunColor = Color(0.97f, 0.98f, 1.0f),
+};
+
 ThemeLook snow() {
   ThemeLook t;
   t.track = Color::hex(0xd9e2ec);
@@ -110,13 +151,7 @@
   t.rockDark = Color::hex(0x5b6573);
   t.snowCap = Color::hex(0xffffff);
   t.sky = {"SnowSky", Color::hex(0x5877b2), Color::hex(0xa7bde0), Color::hex(0xe8eef8)};
-  t.lighting.name = "SnowLightingProfile";
-  t.lighting.ambientColor = Color(0.93f, 0.96f, 1.0f);
-  t.lighting.fogColor = Color::hex(0xdfe7f1);
-  t.lighting.fogIntensity = 0.0029f;
-  t.lighting.sunDirection = eng::Vec2(-0.6f, 0.8f);
-  t.lighting.sunShading = 0.28f;
-  t.lighting.sunColor = Color(0.97f, 0.98f, 1.0f);
+  t.lighting = lighting_profile<kSnowLight>("SnowLightingProfile");
   return t;
 }
 
@@ -125,8 +160,15 @@
 const ThemeLook& theme_look(LevelTheme theme) {
   // Built on the first call and kept until the program ends, so a returned reference stays valid
   // for as long as the game runs.
-  static const ThemeLook looks[3] = {desert(), jungle(), snow()};
-  int i = static_cast<int>(theme);
-  // A value outside 0 to 2 gets the desert look instead of reading past the table.
-  return looks[(i >= 0 && i < 3) ? i : 0];
+  static const ThemeLook desertLook = desert();
+  static const ThemeLook jungleLook = jungle();
+  static const ThemeLook snowLook = snow();
+  // No default label, so that compilers can warn here when LevelTheme gains a theme.
+  switch (theme) {
+    case LevelTheme::desert: return desertLook;
+    case LevelTheme::jungle: return jungleLook;
+    case LevelTheme::snow: return snowLook;
+  }
+  // A value that names no theme gets the desert look.
+  return desertLook;
 }
